The start-up display cases each run as a test with its own name. The full-screen switch requests and the focus gain conditions still run as loops inside single tests. Their rows share one scratch folder and one engine stand-in, cannot be run singly, and two switch rows have the same name. Give each of those rows its own named test with a fresh fixture.

The refusals for a work area too narrow for the 1024 window use a width of 1000, so a limit wrong by a few pixels goes unnoticed. Test them at 1023, and add switch requests for a window that fits exactly and for full screen with only the 1366 x 768 mode.

The display decisions are mostly written as tables, but the tables do not all run the same way. The start-up table goes through INSTANTIATE_TEST_SUITE_P and names each test after its row. The switch requests and the focus gain conditions are local SCase arrays walked by a for loop inside one TEST_F each, with SCOPED_TRACE as the only sign of which row is running.

The loop costs something when a check fails. The whole table fails as one test, and a single row cannot be selected with a filter. The trace does not always help either, because the switch table has two rows called "the same, silent": one asks for a window at a width of 1000, the other asks for full screen with no modes. A failure in either prints the same label, so I would have to work out the row from the values.

Sharing the fixture is the deeper problem. ShellFixture prepares one scratch folder and one CShellORB per test, so every row of a loop inherits what earlier rows left behind. The switch loop already works around this by removing app.ini from the save folder before each row, because the first start copies the settings there. The focus loop has no such removal and gets away with it because each of its rows writes the same windowed settings. A row that started in full screen would probably read the previous row's saved settings without anyone noticing.

I therefore turn both loops into parameterised suites in the shape that StartUpChoice already has: a struct and a table in an anonymous namespace, and an empty class deriving from ShellFixture and WithParamInterface. The new suites are RequestedSwitch and FocusGainChecks. Each row then gets its own folder and its own engine stand-in, and the std::filesystem::remove call has no purpose any more, so it goes together with its comment.

The alternative is to keep the loops, copy the app.ini removal into the focus loop and give the duplicate rows better labels. That would fix the labels and the settings file, but the engine stand-in would still be shared and a single row still could not be run alone. The fixture already solves the isolation, so I prefer to use it instead of resetting things by hand.

Row names have to change with this. Parameterised test names may hold only letters, digits and underscores, so "window while full screen is required" becomes WindowWhileFullScreenIsRequired, and its silent partner gets the same name with Silent at the end. The rows must also be unique within a suite, which removes the two identical labels by necessity. Three suites now need the same small name generator, so I put it once beside Modes as kRowName and let the start-up suite use it too.

The fixture builds its scratch path from the test name, which for a parameterised test contains a slash before the row name. That is no new situation, since the start-up rows already run this way and the folders are made with create_directories. I keep the two test names fairly short all the same, because the row name is appended to them and the engine core holds its file paths in fixed buffers.

The second weakness is in the values. The window is 1024 pixels wide, and the tests that refuse a window after start-up use a work area 1000 pixels wide. That is 24 pixels too narrow, so these tests only show that a clearly unsuitable area is refused. The start-up table does better, with one row at 1023 and another at exactly 1024 x 768, and the later decisions deserve the same precision.

Take a wrong limit that accepts any work area of 1010 pixels or more. Under the present lines the switch row has a width of 1000, which is below 1010, so the window is still refused, CANNOT_SWITCH_WINDOWED is announced and the test passes despite the error. With a width of 1023 the wrong limit would let the window open, IsFullScreen would answer false where true is expected, and the row would fail. The correct limit refuses both widths, so the expected results stay as they are.

I use 1023 in the two window refusals of the switch table, in the test of the engine's own toggle, and in the session unlock test where the second focus gain forces full screen. In the last of these the first gain after the unlock must still leave the window alone, so the narrower margin does not blur what is being tested. The comments that mention the 1000-wide area or call it simply too narrow are corrected to match.

The other side of that edge needs a row as well. WindowFitsTheWorkAreaExactly starts in full screen on an area 1024 pixels wide and asks for a window. It expects IsFullScreen to be false and no message. Together with the 1023 row it pins the limit to a single pixel for requested switches. The height is the fixture's default of 1080 throughout this table, so width alone decides.

The second added row is FullScreenWithOnlyTheDeviceSize. The existing rows reach full screen through a 1024 x 768 mode or are refused because the list of modes is empty. The shell counts full screen as supported when a mode exists for either the screen size or the device size, so a display offering only 1366 x 768 must accept the request without a message. I check the mode and the messages there and leave the widescreen state alone, since I would first have to confirm when a request made after start-up updates it.

The focus gain table keeps its five conditions and their results. NoFocusLossYet still expects zero exits and no boxes, while DeviceKept still expects one exit and the RESOLUTION_NOT_SUPPORTED box. The order inside the test matters and stays the same: the device state, the unlock, the focus loss and the quit flag come before the work area shrinks to 800 x 600, so only the flags decide whether the checks run. The shrink itself stays well below the window size because this table is about when the checks run, not where their limit lies.

Every present assertion has to survive the move, including the comparison of the whole message list, which also catches a message shown twice. ApplicationSwitch and ApplicationFocusChecks remain as fixture names for the tests that are not tables, so their aliases now stand after the parameterised suites. What I want afterwards is that a failing row names itself, that it can be run alone with the same outcome, and that a limit wrong by one pixel makes a test fail.

@@ -1,11 +1,15 @@
 // The shell's display decisions: which start-ups are refused, which mode the window opens in and
 // which messages the player sees, refused switches, the engine's switch between window and full screen
-// (Alt+Enter) and the checks at focus gain.
+// (Alt+Enter) and the checks at focus gain. Each row of a table runs as a test of its own.
 #include "Brackwen/Engine/Application/tests/ShellTestSupport.h"
 
 namespace {
 
 using Modes = std::vector<std::pair<int, int>>;
+
+// Names a parameterised test after its row. Row names are unique within their table and hold only
+// letters, digits and underscores, as the test framework asks.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 // The logical screen is 1024 x 768, the widescreen device size 1366 x 768.
 struct SStartCase
@@ -79,8 +83,7 @@
     EXPECT_EQ(!c.starts, std::find(errors.begin(), errors.end(), "Resolution is not supported.") != errors.end());
 }
 
-INSTANTIATE_TEST_SUITE_P(Application, StartUpChoice, ::testing::ValuesIn(kStartCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Application, StartUpChoice, ::testing::ValuesIn(kStartCases), kRowName);
 
 TEST(ApplicationMessages, BuiltInTextsAreThePlayersMessages)
 {
@@ -92,56 +95,66 @@
               GetStringTable()->Get("RESOLUTION_NOT_SUPPORTED"));
 }
 
+namespace {
+
+// One SetFullScreen request after start-up. The work area keeps its default height of 1080.
+struct SSwitchCase
+{
+    const char* name;
+    bool startWindowed;
+    int workAreaWidth;
+    Modes modes;
+    bool wantFullScreen, silent;
+    bool expectFullScreen;
+    // A key from the string table, or null for no message. The expected message is the WARNING
+    // text and this text, joined by "|".
+    const char* message;
+};
+
+// A work area of 1023 is one pixel too narrow for the 1024 window, so a switch to window is
+// refused; one of 1024 just holds it. A switch to full screen with no modes is refused too, while
+// a mode of the screen size or of the device size is enough. Silent rows refuse without a message.
+// The last row already starts in full screen, so the request changes nothing and says nothing.
+const SSwitchCase kSwitchCases[] = {
+    {"WindowWhileFullScreenIsRequired", true, 1023, {{1024, 768}}, false, false, true, "CANNOT_SWITCH_WINDOWED"},
+    {"WindowWhileFullScreenIsRequiredSilent", true, 1023, {{1024, 768}}, false, true, true, nullptr},
+    {"FullScreenWithoutAMode", true, 1920, {}, true, false, false, "FULLSCREEN_NOT_SUPPORTED"},
+    {"FullScreenWithoutAModeSilent", true, 1920, {}, true, true, false, nullptr},
+    {"FullScreenWithAMode", true, 1920, {{1024, 768}}, true, false, true, nullptr},
+    {"FullScreenWithOnlyTheDeviceSize", true, 1920, {{1366, 768}}, true, false, true, nullptr},
+    {"WindowWhenItFits", false, 1920, {{1024, 768}}, false, false, false, nullptr},
+    {"WindowFitsTheWorkAreaExactly", false, 1024, {{1024, 768}}, false, false, false, nullptr},
+    {"ModeAlreadyInForce", false, 1920, {{1024, 768}}, true, false, true, nullptr},
+};
+
+class RequestedSwitch : public ShellFixture, public ::testing::WithParamInterface<SSwitchCase>
+{
+};
+
+} // namespace
+
+TEST_P(RequestedSwitch, RefusalIsAnnouncedUnlessSilent)
+{
+    const SSwitchCase& c = GetParam();
+    WriteSettings(c.startWindowed, false);
+    auto application = MakeApplication();
+    application->workAreaWidth = c.workAreaWidth;
+    application->modes = c.modes;
+    application->Init();
+    orb.ClearRecording();
+
+    application->SetFullScreen(c.wantFullScreen, c.silent);
+
+    EXPECT_EQ(c.expectFullScreen, application->IsFullScreen());
+    std::vector<std::string> expected;
+    if (c.message)
+        expected.push_back(GetStringTable()->Get("WARNING") + "|" + GetStringTable()->Get(c.message));
+    EXPECT_EQ(expected, application->messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Application, RequestedSwitch, ::testing::ValuesIn(kSwitchCases), kRowName);
+
 using ApplicationSwitch = ShellFixture;
-
-TEST_F(ApplicationSwitch, RefusedSwitchesAreAnnouncedUnlessSilentAndKeepTheMode)
-{
-    struct SCase
-    {
-        const char* name;
-        bool startWindowed;
-        int workAreaWidth;
-        Modes modes;
-        bool wantFullScreen, silent;
-        bool expectFullScreen;
-        // A key from the string table. The expected message is the WARNING text and this text,
-        // joined by "|".
-        const char* message;  // text key, or null for none
-    };
-    // A work area 1000 pixels wide cannot hold the 1024 window, so a switch to window is refused.
-    // A switch to full screen with no modes is refused too. Silent rows refuse without a message.
-    // The last row already starts in full screen, so the request changes nothing and says nothing.
-    const SCase cases[] = {
-        {"window while full screen is required", true, 1000, {{1024, 768}}, false, false, true, "CANNOT_SWITCH_WINDOWED"},
-        {"the same, silent", true, 1000, {{1024, 768}}, false, true, true, nullptr},
-        {"full screen without a mode", true, 1920, {}, true, false, false, "FULLSCREEN_NOT_SUPPORTED"},
-        {"the same, silent", true, 1920, {}, true, true, false, nullptr},
-        {"full screen with a mode", true, 1920, {{1024, 768}}, true, false, true, nullptr},
-        {"window when it fits", false, 1920, {{1024, 768}}, false, false, false, nullptr},
-        {"the mode already in force", false, 1920, {{1024, 768}}, true, false, true, nullptr},
-    };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The settings file is removed first, so each row starts from settings written for that
-        // row alone.
-        std::filesystem::remove(save + "app.ini");
-        WriteSettings(c.startWindowed, false);
-        auto application = MakeApplication();
-        application->workAreaWidth = c.workAreaWidth;
-        application->modes = c.modes;
-        application->Init();
-        orb.ClearRecording();
-
-        application->SetFullScreen(c.wantFullScreen, c.silent);
-
-        EXPECT_EQ(c.expectFullScreen, application->IsFullScreen());
-        std::vector<std::string> expected;
-        if (c.message)
-            expected.push_back(GetStringTable()->Get("WARNING") + "|" + GetStringTable()->Get(c.message));
-        EXPECT_EQ(expected, application->messages);
-    }
-}
 
 // The engine's toggle flips the mode both ways, and each flip is reported once through
 // `windowModeChanges`, with no message.
@@ -162,13 +175,13 @@
     EXPECT_TRUE(application->messages.empty());
 }
 
-// Started in full screen on a work area too narrow for the window, the engine's toggle is refused.
-// The mode stays, no change is reported, and one warning is shown.
+// Started in full screen on a work area one pixel too narrow for the window, the engine's toggle
+// is refused. The mode stays, no change is reported, and one warning is shown.
 TEST_F(ApplicationSwitch, TheEnginesSwitchIsRefusedWhileFullScreenIsRequired)
 {
     WriteSettings(false, false);
     auto application = MakeApplication();
-    application->workAreaWidth = 1000;
+    application->workAreaWidth = 1023;
     application->modes = {{1024, 768}};
     application->Init();
 
@@ -181,56 +194,65 @@
               application->messages);
 }
 
+namespace {
+
+// A windowed game whose display then loses every usable size.
+struct SFocusGainCase
+{
+    const char* name;
+    // The conditions set before FocusGain: a prior focus loss, a lost device, a session unlock,
+    // and the quit flag.
+    bool loseFocusFirst, deviceLost, sessionUnlocked, quitting;
+    bool checksRun;
+};
+
+// The checks run only in the second row. The work area shrinks to 800 x 600 and no full-screen
+// mode is set up, so the checks find no usable size, exit once and show the resolution box.
+const SFocusGainCase kFocusGainCases[] = {
+    {"NoFocusLossYet", false, false, false, false, false},
+    {"DeviceKept", true, false, false, false, true},
+    {"DeviceLost", true, true, false, false, false},
+    {"SessionUnlocked", true, false, true, false, false},
+    {"AlreadyQuitting", true, false, false, true, false},
+};
+
+class FocusGainChecks : public ShellFixture, public ::testing::WithParamInterface<SFocusGainCase>
+{
+};
+
+} // namespace
+
+TEST_P(FocusGainChecks, RunOnlyAfterAFocusLossWithTheDeviceKept)
+{
+    const SFocusGainCase& c = GetParam();
+    WriteSettings(true, false);
+    auto application = MakeApplication();
+    application->Init();
+    orb.ClearRecording();
+
+    // These steps run in this order before the shrink, so only the flags, not the new size,
+    // decide whether FocusGain checks.
+    orb.deviceLost = c.deviceLost;
+    if (c.sessionUnlocked)
+        application->OnSessionUnlock();
+    if (c.loseFocusFirst)
+        application->FocusLost();
+    application->SetQuitFlag(c.quitting);
+    application->workAreaWidth = 800;
+    application->workAreaHeight = 600;
+    application->FocusGain();
+
+    EXPECT_EQ(c.checksRun ? 1 : 0, application->exits);
+    EXPECT_EQ(c.checksRun ? std::vector<std::string>{Box("ERRORS", "RESOLUTION_NOT_SUPPORTED")}
+                          : std::vector<std::string>{},
+              orb.Boxes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Application, FocusGainChecks, ::testing::ValuesIn(kFocusGainCases), kRowName);
+
 using ApplicationFocusChecks = ShellFixture;
 
-TEST_F(ApplicationFocusChecks, RunOnlyAfterAFocusLossWithTheDeviceKept)
-{
-    // A windowed game whose display then loses every usable size.
-    struct SCase
-    {
-        const char* name;
-        // The conditions set before FocusGain: a prior focus loss, a lost device, a session
-        // unlock, and the quit flag.
-        bool loseFocusFirst, deviceLost, sessionUnlocked, quitting;
-        bool checksRun;
-    };
-    // The checks run only in the second row. The work area shrinks to 800 x 600 and no full-screen
-    // mode is set up, so the checks find no usable size, exit once and show the resolution box.
-    const SCase cases[] = {
-        {"no focus loss yet", false, false, false, false, false},
-        {"focus lost with the device kept", true, false, false, false, true},
-        {"focus lost with the device lost", true, true, false, false, false},
-        {"session unlocked", true, false, true, false, false},
-        {"game already quitting", true, false, false, true, false},
-    };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        WriteSettings(true, false);
-        auto application = MakeApplication();
-        application->Init();
-        orb.ClearRecording();
-
-        // These steps run in this order before the shrink, so only the flags, not the new size,
-        // decide whether FocusGain checks.
-        orb.deviceLost = c.deviceLost;
-        if (c.sessionUnlocked)
-            application->OnSessionUnlock();
-        if (c.loseFocusFirst)
-            application->FocusLost();
-        application->SetQuitFlag(c.quitting);
-        application->workAreaWidth = 800;
-        application->workAreaHeight = 600;
-        application->FocusGain();
-
-        EXPECT_EQ(c.checksRun ? 1 : 0, application->exits);
-        EXPECT_EQ(c.checksRun ? std::vector<std::string>{Box("ERRORS", "RESOLUTION_NOT_SUPPORTED")}
-                              : std::vector<std::string>{},
-                  orb.Boxes());
-    }
-}
-
-// The first gain after an unlock is skipped even though the 1000-wide area no longer fits the
+// The first gain after an unlock is skipped even though the 1023-wide area no longer fits the
 // window. The next loss and gain run the checks and switch to full screen with a warning, without
 // exiting.
 TEST_F(ApplicationFocusChecks, SessionUnlockSkipsOnlyTheNextFocusGain)
@@ -243,7 +265,7 @@
 
     application->OnSessionUnlock();
     application->FocusLost();
-    application->workAreaWidth = 1000;
+    application->workAreaWidth = 1023;
     application->FocusGain();
     EXPECT_FALSE(application->IsFullScreen());
 
